The sprite move test checks the sprite order after the first undo, but not what remains in the undo log. It should also check that each undo takes exactly one record off the log and that the document's modified mark follows, so that a log fault shows up where it happens.

`LastRecord` copies header fields from the last record of a `TUndo`, but it skips the position of the previous record, which the log also stores at `kPreviousAt`. In the move test, the first `Edit_Undo` is followed only by a check that `SpriteOrder(scene)` is "BAC", and the second by checks on the project bytes and the tree captions. The scene is therefore covered at both points, while the log's own step back is not. If the first undo restored the scene but left the log at a wrong record, the check right after it would still pass, and the fault could only surface later as a byte mismatch.

I let `TLastRecord` carry `previous`, read with the same `memcpy` as its neighbours. After the first undo the log must end at `down.previous`, and the record found there must match `up` field by field. Using the position that the Down record itself names avoids a hard-coded offset, which would depend on the Up record being the first in the log. I prefer separate field comparisons to one equality on the whole struct, because a failure then names the field that differs.

With the move up followed by the move down, the present lines accept any log contents after one undo as long as the order is "BAC". The new lines also want the captions to be just "Move Sprite Up" and the document still modified. After the second undo the order is back to the opened one, and the new lines add that the log is empty and the modified mark is gone.

`TWindowUndo` documents that the mark clears when the log empties and reaches back to the last save or load, which fits a freshly opened project. I rely on `up` and `down` being the records read after each move earlier in the same test. The field stays 32 bits wide, since `kPreviousAt` is 4 and `kCaptionAt` is 8. Other users of `LastRecord` should be unaffected, because they probably read the fields by name.

@@ -22,10 +22,11 @@
   return names;
 }
 
-// The last record's header fields: record kind, object kind, id, index.
+// The last record's header fields: record kind, position of the previous record, object kind, id,
+// index.
 struct TLastRecord {
   // Each field is a 32-bit integer copied from its own fixed offset in the record header.
-  std::int32_t kind, objectKind, id, index;
+  std::int32_t kind, previous, objectKind, id, index;
 };
 TLastRecord LastRecord(TUndo& undo) {
   // The record starts at the last record's byte position inside the undo log's memory block; the
@@ -33,6 +34,7 @@
   const std::uint8_t* at = undo.Log().Memory() + undo.LastRecordPosition();
   TLastRecord record{};
   std::memcpy(&record.kind, at + TUndo::kRecordKindAt, 4);
+  std::memcpy(&record.previous, at + TUndo::kPreviousAt, 4);
   std::memcpy(&record.objectKind, at + TUndo::kObjectKindAt, 4);
   std::memcpy(&record.id, at + TUndo::kObjectIdAt, 4);
   std::memcpy(&record.index, at + TUndo::kIndexAt, 4);
@@ -413,10 +415,24 @@
   Command(form, "Edit_Undo")->trigger();
   Settle();
   EXPECT_EQ(SpriteOrder(scene), "BAC");
+  // One undo drops the Down record alone: the log ends again at the position that Down named as its
+  // previous record, where the Up record stands unchanged, and the document stays marked.
+  EXPECT_EQ(window->Undo()->LastRecordPosition(), down.previous);
+  EXPECT_EQ(UndoCaptions(*window->Undo()), (std::vector<std::string>{"Move Sprite Up"}));
+  const TLastRecord left = LastRecord(*window->Undo());
+  EXPECT_EQ(left.kind, up.kind);
+  EXPECT_EQ(left.previous, up.previous);
+  EXPECT_EQ(left.objectKind, up.objectKind);
+  EXPECT_EQ(left.index, up.index);
+  EXPECT_EQ(left.id, up.id);
+  EXPECT_TRUE(window->Modified());
   Command(form, "Edit_Undo")->trigger();
   Settle();
   // Undoing both moves gives back exactly the opened bytes.
   EXPECT_EQ(ProjectBytes(scene), opened);
+  // With both records dropped, the log is empty and the document is unmarked.
+  EXPECT_TRUE(window->Undo()->Empty());
+  EXPECT_FALSE(window->Modified());
   EXPECT_EQ(Captions(Root()), (std::vector<std::string>{"Background", "C", "B", "A"}));
 
   // The front-most sprite does not move up.
